After a pull commits, the hold, the fade and the opening of the sheet are written as one timer callback inside another in `commit()`. The code that opens the sheet is buried two levels deep, and it is hard to see which state check guards which stage. Make the two timed stages readable separately, with timing, state changes and the open callback behaving exactly as they do now.

After setting `Pull::committed`, cancelling `returnTimer_` and calling `view_.haptic()`, `commit()` starts `step_` with a lambda that contains a second `step_.start` with its own lambda. The outer callback moves the pull to `Pull::fading`. The inner one moves it to `Pull::opened`, clears `dragging_`, blocks taps, records `lastDragMs_`, jumps the list to its start and calls `onOpen_`. The most important work therefore sits at the deepest indentation, and the two early returns on `pull_` look alike although each protects a different stage. Nothing misbehaves here; the weakness is in how the sequence reads.

I will give each callback a name as a local lambda: `openSheet` for the end of the fade and `startFade` for the end of the hold. The final `step_.start(kCommitHoldMs, startFade)` then states the first delay on one line, and `startFade` states the second. The cost is that `openSheet` has to be defined before `startFade`, so the stages appear in reverse order, and a short comment should say so. Private member functions would avoid that, but they need declarations in the class header, which is too much for a sequence that only `commit()` uses. A single callback that switches on `pull_` and restarts itself would mix the two stages again.

The captures need care, because both callbacks run after `commit()` has returned. `startFade` must hold `openSheet` by value; a reference to the local would dangle by the time the hold ends. Passing `openSheet` to `step_.start` also copies it into the timer's `std::function` before the call begins, so reusing the same timer from inside its own callback asks no more of `OneShotTimer` than the nested form does. The `this` capture is unchanged, and the timer still goes with its owner.

Take a commit at 1000 ms with motion allowed. The present code enters `fading` at 1180 ms, after the 180 ms hold, and opens at 1300 ms, after the 120 ms fade, if the timers fire on time. The named lambdas give the same times, with the indicator going from progress 1 and active, to 1 and inactive, to 0 and inactive. With reduced motion, both forms start the second timer with a delay of 0 at 1180 ms. `view_.reduceMotion()` must still be read inside `startFade`, so that a preference changed during the hold counts as it does today.

If `pull_` is no longer `committed` when the hold ends, `startFade` returns before touching the indicator or starting the fade. If it is no longer `fading` when the second callback runs, `openSheet` returns without calling `onOpen_`. A test should pin down a single call to `onOpen_` after both delays, none before the fade ends, and the shorter sequence under reduced motion. These expectations hold for the present code too, so they can guard the rewrite without any change in what callers get.

@@ -59,20 +59,26 @@
   set(Pull::committed, 1, true);
   returnTimer_.cancel();
   view_.haptic();
-  step_.start(kCommitHoldMs, [this] {
+
+  // The two timed stages, the later one first because the earlier one starts it. Each goes on only
+  // if the pull is still in the state left by the step before it.
+  const auto openSheet = [this] {
+    if (pull_ != Pull::fading) return;
+    set(Pull::opened, 0, false);
+    dragging_ = false;
+    // Holds taps off until the next pointerDown.
+    tapsBlocked_ = true;
+    lastDragMs_ = sched_.monotonicMs();
+    view_.jumpToStart();
+    if (onOpen_) onOpen_();
+  };
+  // Holds openSheet by value: it runs after commit() has returned.
+  const auto startFade = [this, openSheet] {
     if (pull_ != Pull::committed) return;
     set(Pull::fading, 1, false);
-    step_.start(view_.reduceMotion() ? 0 : kFadeMs, [this] {
-      if (pull_ != Pull::fading) return;
-      set(Pull::opened, 0, false);
-      dragging_ = false;
-      // Holds taps off until the next pointerDown.
-      tapsBlocked_ = true;
-      lastDragMs_ = sched_.monotonicMs();
-      view_.jumpToStart();
-      if (onOpen_) onOpen_();
-    });
-  });
+    step_.start(view_.reduceMotion() ? 0 : kFadeMs, openSheet);
+  };
+  step_.start(kCommitHoldMs, startFade);
 }
 
 void ShortcutCarousel::scrollEnd() {
